RunRecords holds its mutex while it runs code that is not its own. The failure sink is called under it, so a sink that calls TakeErrors deadlocks, and a slow sink holds up every other POD's worker. TakeNotes waits for the store under it, so one slow write can stall workers that only want to copy their log path. Please keep the sink, the store's calls and teardown, and the building of records outside that mutex. Failures must still reach the sink one at a time, with the same texts and results as today.

The purpose of m_mutex is to protect a handful of members: the log path, the store pointer, the context, the labels and the collected errors. Each of those needs the lock only for as long as a copy, a move or a push_back takes. The present code mostly follows that idea, because Keep already appends to the log and calls store->Write outside the lock. In four other places, however, it runs code under the lock whose duration and behaviour this class does not control.

The clearest case is Fail. Both failure branches in Keep take m_mutex and then call Fail, which records the text and invokes m_failureSink while the lock is still held. The sink is supplied from outside and is meant for the window's warning line. If it calls TakeErrors on the same object to show everything collected so far, TakeErrors probably has to lock m_mutex as well, since it reads m_errors. That is a second lock of a std::mutex by the same thread, which is undefined behaviour and in practice a hang.

A deadlock does not even need a direct call back. If the sink hands the text to the window's thread and waits for an answer, and that thread happens to be inside TakeErrors or TakeNotes, each side waits for the other. Even a sink that is merely slow has a cost. Every worker that enters Keep has to take m_mutex to copy the log path, so a run that finished without any failure waits for another unit's warning to be displayed.

TakeNotes has a similar problem with the store. It calls m_store->TakeNotes() under m_mutex, and the RecordStore interface says that implementations serialize their calls. Suppose one unit is in store->Write against a database server that answers slowly. A call to TakeNotes then takes m_mutex and waits for the store's own lock, and from that moment every other worker stops at the top of Keep. This contradicts the comment in Keep which says that the units' workers do not wait on each other for the log.

The other two cases are milder but have the same cause. Keep builds the whole ProductionRecord under the lock, including the new run id, because the record reads m_labels and m_context. SetStore creates a batch id under the lock when the context has none, and its assignment to m_store destroys the previous store there too, which may mean closing a file or a connection. I want one rule for all of them: the lock covers this object's own members and nothing else.

For Fail, the simplest step is to let it take m_mutex itself, just around the std::find and the push_back, and to call the sink after that scope closes. Both callers in Keep then lose their lock_guard and simply call Fail. This also removes a precondition that existed only in a comment. The signature stays as the class declares it, so only the contract between Keep and Fail changes, and both ends of it are in this file.

Calling the sink with no lock at all would, however, take away something that a sink gets today without asking. Because it runs under m_mutex, two workers of the same object can never be inside it at once. A sink that appends to a plain string or vector may depend on that, and the class promises only that it is called on a worker. I therefore keep the calls serialized with a second mutex, g_failureSinkMutex, which is used for nothing but delivering failures.

Fail takes the sink mutex first and m_mutex inside it. With that order, the sequence in which errors are noted is also the sequence in which the sink hears them, as it is now. It is safe because Fail is the only function that uses the sink mutex, and it must be entered without m_mutex. Nobody can hold m_mutex and wait for the sink mutex. While a sink is running, m_mutex is free, so TakeErrors and the start of another Keep go through.

Ideally the second mutex would be a member, one per RunRecords. That would change the class declaration, though, and I would rather keep this work inside the implementation. A file-local mutex is shared by all RunRecords in the process, so sinks of two stations take turns as well. That matters only when both fail at the same moment. One limit remains: a sink that calls Keep and fails again would wait for itself on the sink mutex. Today any call to Keep from the sink blocks already, so this is no step backwards, and the comment on Fail should state it.

In Keep, I copy the labels and the context under the lock instead of the finished record, and only when there is a store. LabelsFor expects the lock to be held, and it still is. ProductionRecordOf then runs just before store->Write, on the copies. It takes the run, the labels and the context as parameters, so the record gets the same inputs as before. The cost is one copy of a few short strings, which is small next to writing a record.

In SetStore, the batch id can be settled before the lock, since it touches only the context parameter. For the store I swap the pointers under the lock and reset the parameter afterwards, so the replaced store is destroyed once the lock is free. In TakeNotes I copy the raw pointer under the lock and call the store outside it. This extends to TakeNotes the condition that Keep already has, namely that SetStore does not replace the store while it is in use. Station installs the store through SetStore, probably while it opens, but that order is worth checking.

As an example, take the log path "run.log" on a full disk and a sink that calls TakeErrors. Under the present lines, Keep locks m_mutex, Fail records "cannot append to the log run.log" and calls the sink, and the sink blocks on the mutex that its own thread holds. Under the new lines, the text is recorded, m_mutex is released, the sink runs, and TakeErrors gives it a list with that one text. Keep then goes on to the store and returns false.

For the second example, one unit's store->Write takes 5 seconds, and TakeNotes is called 1 second into it. Today TakeNotes can hold m_mutex for the remaining 4 seconds, and a unit that finishes in that time cannot even reach its log line. With the new lines, only the TakeNotes caller waits for the store. The finishing unit copies its path, appends its line, and queues at the store only for its own record.

A test should use a sink that calls TakeErrors and check that Keep returns false and that the sink received the error text. Another should let a fake store block in TakeNotes while a second thread calls Keep with a log path, and check that the line reaches the log meanwhile. A third should have two threads fail together and check that the sink is never entered twice at once. The existing guarantees need cover too: a repeated error is kept once but told each time, and a store without a batch id gets one that all its records share.

@@ -1,8 +1,11 @@
 /*
  * Turns each finished run into a line of the run log and a production record, and keeps the
- * failures of either for later. SetRunLog, SetStore and Label fill state under m_mutex. Keep
- * copies the log path and store pointer and builds the record under that lock, then writes both
- * outside it, taking the lock again only to record a failure through Fail. Labels are looked up by
+ * failures of either for later. SetRunLog, SetStore and Label fill state under m_mutex. That lock
+ * covers this object's own members and nothing else: the log file, the store, the failure sink and
+ * the making of run ids may block or call back, so all of them are used outside it. Keep copies
+ * the log path, the store pointer, the unit's labels and the context under the lock, then builds
+ * the record and writes both outside it. A failure goes through Fail, which takes the lock itself
+ * to note the error and calls the sink once the lock is free again. Labels are looked up by
  * the POD's serial number, falling back to the entry under the empty string. TakeErrors and
  * TakeNotes drain what has piled up.
  */
@@ -17,6 +20,16 @@
 #include <utility>
 
 namespace station {
+
+namespace {
+
+// Held while a failure is noted and told, so that a failure sink is never entered by two workers
+// at once. It is a mutex of its own because a sink may be slow or may call TakeErrors, and
+// m_mutex has to be free meanwhile. Every RunRecords of the process shares it. It is always taken
+// before m_mutex, never while m_mutex is held.
+std::mutex g_failureSinkMutex;
+
+} // namespace
 
 // Copies fields from the run, the unit's labels and the station's context into a fresh record with
 // a new run id. The region loop indexes run.regions, wordsSent, imageWords and imageCrc by the
@@ -68,12 +81,17 @@
 
 void RunRecords::SetStore(std::unique_ptr<records::RecordStore> store, RecordContext context)
 {
-    std::lock_guard lock(m_mutex);
-    m_store = std::move(store);
     // A context without a batch id gets a fresh run id as one, so every record kept through this
-    // store carries the same batch id.
+    // store carries the same batch id. It is made before the lock is taken.
     if (context.batchId.empty()) context.batchId = records::NewRunId();
-    m_context = std::move(context);
+    {
+        std::lock_guard lock(m_mutex);
+        m_store.swap(store);
+        m_context = std::move(context);
+    }
+    // After the swap the parameter owns the store that was replaced, if there was one. Closing it
+    // may take a while, so it goes only now that the lock is free.
+    store.reset();
 }
 
 void RunRecords::Label(const std::string& podSerial, UnitLabels labels)
@@ -93,12 +111,21 @@
     return found == m_labels.end() ? UnitLabels{} : found->second;
 }
 
-// Called with m_mutex held. An error text is kept once however often it happens, but every
-// occurrence goes to the failure sink, which therefore runs under the lock.
+// Called without m_mutex held. An error text is kept once however often it happens, but every
+// occurrence goes to the failure sink. The sink runs with m_mutex free, so it may call TakeErrors
+// and does not hold up the other workers' runs. It must not keep a run itself: if that failed too,
+// it would wait here for its own call to end.
 void RunRecords::Fail(const std::string& error)
 {
-    if (std::find(m_errors.begin(), m_errors.end(), error) == m_errors.end())
-        m_errors.push_back(error);
+    // Taken first and held to the end, so the sink hears the failures one at a time and in the
+    // order in which they are noted.
+    std::lock_guard sinkLock(g_failureSinkMutex);
+    {
+        std::lock_guard lock(m_mutex);
+        if (std::find(m_errors.begin(), m_errors.end(), error) == m_errors.end())
+            m_errors.push_back(error);
+    }
+    // Read without m_mutex: the sink is set before the runs start and stays.
     if (m_failureSink) m_failureSink(error);
 }
 
@@ -106,29 +133,32 @@
 {
     std::string logPath;
     records::RecordStore* store = nullptr;
-    records::ProductionRecord record;
+    UnitLabels labels;
+    RecordContext context;
     {
         std::lock_guard lock(m_mutex);
         logPath = m_runLogPath;
         store = m_store.get();
-        // The record is built only when there is a store, and under the lock because it reads
-        // m_labels and m_context.
-        if (store != nullptr) record = ProductionRecordOf(run, LabelsFor(run.podSerial), m_context);
+        // Only a record needs the labels and the context, so without a store they are not copied.
+        // The record itself is built from the copies once the lock is free.
+        if (store != nullptr) {
+            labels = LabelsFor(run.podSerial);
+            context = m_context;
+        }
     }
     bool kept = true;
     // A failed append does not stop the store write, so both failures can be reported for one run.
     if (!logPath.empty() && !AppendRunLogLine(logPath, ops::RunLogLine(run))) {
-        std::lock_guard lock(m_mutex);
         Fail("cannot append to the log " + logPath);
         kept = false;
     }
     // The store serializes its own writes; the units' workers do not wait on each other
     // for the log meanwhile.
     if (store != nullptr) {
+        const records::ProductionRecord record = ProductionRecordOf(run, labels, context);
         // The store pointer taken under the lock is used after it is released, which relies on
         // SetStore not being called while runs are being kept.
         if (std::string error = store->Write(record); !error.empty()) {
-            std::lock_guard lock(m_mutex);
             Fail(error);
             kept = false;
         }
@@ -146,9 +176,15 @@
 
 std::vector<std::string> RunRecords::TakeNotes()
 {
-    std::lock_guard lock(m_mutex);
-    // Without a store the list is empty.
-    return m_store ? m_store->TakeNotes() : std::vector<std::string>{};
+    records::RecordStore* store = nullptr;
+    {
+        std::lock_guard lock(m_mutex);
+        store = m_store.get();
+    }
+    // The store serializes its calls, so this one may wait for a write in progress. It waits
+    // without m_mutex, so that the other units' runs can still be kept. As in Keep, this relies on
+    // SetStore not being called meanwhile. Without a store the list is empty.
+    return store != nullptr ? store->TakeNotes() : std::vector<std::string>{};
 }
 
 } // namespace station
